`IBSwitchControlKS` can be told through `SetDrawn` to draw nothing while it still takes clicks, but the button control tests never exercise that option. A regression could leave the picture or the hover highlight on the panel, or make the undrawn switch deaf to the mouse, and the tests would still pass.

Please cover it. An undrawn switch should leave the bare panel, toggle its parameter on a click, and show the current state once drawing is back on. Turning drawing off or on should request its own redraw. A drawn switch on the same parameter should follow the undrawn one.

The switch control has an option that its header describes in one line: with `SetDrawn(false)` the switch draws nothing, but it still takes clicks. That sentence makes two promises, one about pixels and one about input. The hover test attaches an `IBSwitchControlKS` and compares a pixel with `highlighted`, but it only ever looks at a switch in its default, drawn state. Neither promise is checked, so either could break without a failure.

The hover test shows the gap with numbers. The panel colour is 20, 22, 24, and the highlight is white at alpha 16, so `Over` gives 35, 37, 38 for the sampled pixel. The present lines expect that value while the mouse is over the switch. If `Draw` kept painting the highlight after `SetDrawn(false)`, the pixel would still be 35, 37, 38, and no present check would notice. With the new lines the same pixel must be within 1 of 20, 22, 24, so the leftover highlight fails the test.

I put the highlight check inside the existing hover test because the mouse is already over the control at that point and the band above the A/B picture is already being sampled. Turning drawing off and on again there, without moving the mouse, also shows that the switch remembers the hover: the highlight has to return when drawing returns. The test then goes on to its drag from the same state as before. The only other thing it needs is a pointer of type `IBSwitchControlKS*`, since `AttachControl` returns an `IControl*` and `SetDrawn` belongs to the derived class.

The main case gets a test of its own. It captures the bare panel before any switch is attached, and that capture is the reference for "draws nothing". Hiding the control and capturing then would also give a bare panel, but taking the pixels first keeps the reference independent of the control under test. The test asserts that the bare, off and on pixels differ from each other, because otherwise an equality check could pass for the wrong reason.

A second detail worth pinning down is the redraw. `SetDrawn` calls `SetDirty(false)`, so the change should reach the screen at the next ordinary redraw. The existing `Drawn` helper calls `DrawAll`, which repaints the whole editor and would hide a missing dirty request. I therefore add a sibling helper, `Redrawn`, which goes through `DrawDirty` and expects it to report that something was drawn. It is only meaningful after a full drawing has left the controls clean, so each use of it follows a `Drawn` call with just the `SetDrawn` call in between.

Take one click as an example. The parameter starts at 0 and the switch shows its off picture. After `SetDrawn(false)` the rectangle must equal the bare panel, and after `Click` the parameter must be 1 while the rectangle is still bare. After `SetDrawn(true)` the rectangle must equal the on picture. A switch that ignored clicks while undrawn would leave the value at 0 and fail at the parameter check.

The argument `false` in `SetDirty(false)` also matters to the host: changing the drawing option is not a change of the parameter. The test checks `InformedValues(kOnOff)` after drawing has been turned off, the switch clicked, and drawing turned on again, and it expects the single value 1. If `SetDrawn` sent the value on, there would be extra entries. I make this check before the host changes the parameter, so that it speaks only about what the editor sent.

The host can also move the parameter while nothing is drawn. The test sets it back to 0 through `HostSet`, expects the rectangle to stay bare, and then expects the off picture when drawing returns. This catches a switch that stops following its parameter while undrawn and later shows a stale state.

The last case uses two switches on `kOnOff`, with the undrawn one 100 pixels to the right. This is a plausible use of the option: an invisible click area for a picture drawn elsewhere. `IControl::SetDirty` documents that other controls bound to the same parameter follow, so the drawn switch must show its on picture after a click on the undrawn one. The host must hear the value 1 just once, because the follower takes the value without sending it back.

No control code needs to change, because the header already promises all of this. The implementation of `Draw` probably returns early when drawing is off, and the checks rest on the documented behaviour rather than on that detail. I compare whole rectangles exactly where the references come from the same renderer, and I keep the tolerance of 1 only for the blended highlight pixel. The opening comment of the tests also mentions the undrawn switch now, so that its summary stays accurate.

@@ -1,5 +1,5 @@
-// The picture buttons (switch, click button, picture, update icon) and the hidden parameter
-// control on a small plug-in's headless editor.
+// The picture buttons (switch, click button, picture, update icon), the switch with its drawing
+// turned off, and the hidden parameter control on a small plug-in's headless editor.
 
 #include "ControlsTestPlug.h"
 
@@ -165,6 +165,12 @@
     g->OnMouseUp(r.MW(), r.MH(), IMouseMod(true));
     g->OnMouseOver(900.f, 700.f, IMouseMod());
   }
+  // Redraws only what is dirty, so a control that did not ask for its redraw keeps its old pixels.
+  std::vector<uint32_t> Redrawn(const IRECT& r)
+  {
+    EXPECT_TRUE(g->DrawDirty());
+    return PixelsOf(*g, r);
+  }
   std::vector<uint32_t> Drawn(const IRECT& r)
   {
     g->DrawAll();
@@ -211,7 +217,8 @@
 {
   // The A/B picture (68 x 50) leaves a band above and below itself in a square: there the
   // highlight shows over the background.
-  g->AttachControl(new IBSwitchControlKS(kButtonRECT, g->LoadSVG("ab_off.svg"), g->LoadSVG("ab_on.svg"), kOnOff));
+  auto* pSwitch = new IBSwitchControlKS(kButtonRECT, g->LoadSVG("ab_off.svg"), g->LoadSVG("ab_on.svg"), kOnOff);
+  g->AttachControl(pSwitch);
   const IColor highlighted = Over(IColor(16, 255, 255, 255), ControlsTestPlug::kBackground);
   // Fitted into the 25 × 25 square, the 68 × 50 picture is about 25 × 50 / 68 ≈ 18.4 high. This
   // leaves bands of roughly 3 pixels above and below it, and the pixel one row under the top lies
@@ -220,6 +227,14 @@
   g->DrawAll();
   EXPECT_TRUE(CloseTo(g->GetPixel(x, y), ControlsTestPlug::kBackground, 1));
   g->OnMouseOver(kButtonRECT.MW(), kButtonRECT.MH(), IMouseMod());
+  g->DrawAll();
+  EXPECT_TRUE(CloseTo(g->GetPixel(x, y), highlighted, 1));
+  // With its drawing off the switch shows no highlight either; the mouse has not moved, so the
+  // highlight is back together with the drawing.
+  pSwitch->SetDrawn(false);
+  g->DrawAll();
+  EXPECT_TRUE(CloseTo(g->GetPixel(x, y), ControlsTestPlug::kBackground, 1));
+  pSwitch->SetDrawn(true);
   g->DrawAll();
   EXPECT_TRUE(CloseTo(g->GetPixel(x, y), highlighted, 1));
   // Held and dragged off, the switch keeps the mouse; released there, the highlight goes.
@@ -264,6 +279,54 @@
   EXPECT_TRUE(mPlug.mInformedParamChanges.empty());
 }
 
+TEST_F(PictureButtonsTest, AnUndrawnSwitchLeavesThePanelBareAndStillTakesClicks)
+{
+  // The panel alone, before any switch lies on it.
+  const std::vector<uint32_t> bare = Drawn(kButtonRECT);
+  auto* pSwitch = new IBSwitchControlKS(kButtonRECT, mOff, mOn, kOnOff);
+  g->AttachControl(pSwitch);
+  const std::vector<uint32_t> off = ReferencePixels(*g, mOff, kButtonRECT, {pSwitch});
+  const std::vector<uint32_t> on = ReferencePixels(*g, mOn, kButtonRECT, {pSwitch});
+  ASSERT_NE(off, on);
+  ASSERT_NE(off, bare);
+  ASSERT_NE(on, bare);
+  EXPECT_EQ(Drawn(kButtonRECT), off);
+
+  pSwitch->SetDrawn(false);
+  EXPECT_EQ(Redrawn(kButtonRECT), bare);
+  Click(kButtonRECT);
+  EXPECT_EQ(mPlug.GetParam(kOnOff)->Value(), 1.0);
+  EXPECT_EQ(Drawn(kButtonRECT), bare);
+  pSwitch->SetDrawn(true);
+  EXPECT_EQ(Redrawn(kButtonRECT), on);
+  // The host hears the click alone, not the changes of the drawing.
+  EXPECT_EQ(mPlug.InformedValues(kOnOff), (std::vector<double>{1}));
+
+  // A change by the host while nothing is drawn shows once the drawing is back.
+  pSwitch->SetDrawn(false);
+  mPlug.HostSet(kOnOff, 0.0);
+  EXPECT_EQ(Drawn(kButtonRECT), bare);
+  pSwitch->SetDrawn(true);
+  EXPECT_EQ(Redrawn(kButtonRECT), off);
+}
+
+TEST_F(PictureButtonsTest, ADrawnSwitchFollowsAnUndrawnOneOnTheSameParameter)
+{
+  const IRECT undrawnRECT = kButtonRECT.GetTranslated(100.f, 0.f);
+  const std::vector<uint32_t> bare = Drawn(undrawnRECT);
+  IControl* pDrawn = g->AttachControl(new IBSwitchControlKS(kButtonRECT, mOff, mOn, kOnOff));
+  auto* pUndrawn = new IBSwitchControlKS(undrawnRECT, mOff, mOn, kOnOff);
+  g->AttachControl(pUndrawn);
+  pUndrawn->SetDrawn(false);
+  const std::vector<uint32_t> on = ReferencePixels(*g, mOn, kButtonRECT, {pDrawn});
+  EXPECT_NE(Drawn(kButtonRECT), on);
+
+  Click(undrawnRECT);
+  EXPECT_EQ(Drawn(kButtonRECT), on);
+  EXPECT_EQ(Drawn(undrawnRECT), bare);
+  EXPECT_EQ(mPlug.InformedValues(kOnOff), (std::vector<double>{1}));
+}
+
 TEST_F(PictureButtonsTest, APictureControlDrawsItsPictureAndTakesNoClick)
 {
   const ISVG logo = g->LoadSVG("plugin_logo.svg");
